The fake OIDC provider prints one token at start-up and can't issue another. Once that token expires, or a script needs different claims, the program has to be restarted, which discards its key and possibly its port. Key rotation can't be tried at all. Please let the control socket do both: `POST /token` answers a fresh token like the printed one, with optional claim changes as a JSON object and an optional `lifetime`. `POST /keys/rotate` switches to a new signing key, optionally with `keep_old=true`, answers its key id, and keeps `--key-file` current. The help and 404 texts should mention both.

The control API today knows two requests: a `PUT` to `/faults/jwks` and a `DELETE` of `/faults`. Everything else falls through to the 404 line. The only call to `Mint` is in `main`, once, before the output is printed. A script that drives a long session therefore has exactly one token, signed by whichever key the provider starts with, and nothing it sends over the socket produces a second one.

That hurts in two situations that this tool exists for. The first is expiry and claims: a run longer than `--lifetime`, or one that checks how a different subject is treated, needs a new token while the same issuer keeps running. The second is key rotation, which a token verifier has to cope with. `Provider` already offers `RotateKey`, with a `keep_old` argument that decides whether the old key stays in the key set, and `Mint` signs with the current key. The capability is there and only the way to reach it is missing.

I considered repeating the options instead, for example printing several tokens at start-up. That covers claims but not expiry, and it cannot express a rotation that happens in the middle of a run. The control socket is already the place where a script steers the running provider, so two more requests there fit better than more flags.

The handler currently receives just a `Provider`, through the captured pointer `steered`. Minting a token like the printed one also needs the claims built from the options and the parsed lifetime, and rotation needs the key file path. I put these into a small `ControlState` that `main` fills once. The claims, lifetime and path are const, so concurrent requests can read them without locking. `main` mints the printed token from the same values, which keeps the default of `POST /token` from drifting away from it.

For claim changes I use `merge_patch` from the JSON library rather than plain assignment of members. A member of the body sets a claim, and a null leaves it out. Leaving out matters here, because a token without `aud` is a natural negative case, and assignment could only store a null value. Nested objects are merged member by member, while an array such as a list of audiences is replaced as a whole. The price is that this request cannot produce a claim whose value is null, which I accept.

Take a provider started with the subject `user-1`, the audience `morwick` and the default lifetime. Today `POST /token` with the body `{"sub":"bob","aud":null}` gets a 404 with the text `PUT /faults/jwks STATUS, DELETE /faults`. With the new handler the claims become just `sub` with the value `bob`, the lifetime stays at one hour, and the answer is 200 with the token as its text. An empty body skips the merge and gives the printed token's claims unchanged.

The body has to be a JSON object. Parsing runs with exceptions switched off, so malformed text yields a discarded value, and `is_object` is false for that as well as for an array or a number. All of these get a 400 with one message. I treat only a truly empty body as "no changes", so a body holding nothing but a line break is refused too.

The `lifetime` query parameter goes through `ParseDuration`, the parser for Go duration texts, and is cut to whole seconds just like the option. So `1500ms` becomes 1 second in both places. A signed text is valid, which makes `lifetime=-2m` useful: it passes -120 seconds to `Mint`, whose expiry is now plus the lifetime, so the script gets an already expired token without waiting. A text like `5` without a unit is answered with 400 and the parser's own message.

Rotation has a consequence that is easy to miss. `--key-file` exists for clients that mint their own tokens, and after a rotation without `keep_old` the file would hold a key that the key set no longer contains. The request therefore writes the file again before it answers, and the answer is the new key id, which such a client needs for its tokens. If the write fails, the rotation has still happened, so the 500 names the new key and the path instead of pretending that nothing changed.

Two rotations at once could interleave, with the slower one writing its key last or both writing the file together. A mutex in `ControlState` covers the rotation and the write as one step. `Mint` needs no such protection, since the provider's operations are safe for concurrent use and a single call signs with one key.

Start-up needs the same care, because the control server listens before the printed token is minted. A rotation arriving between `Mint` and the final output could leave a printed token, a key file and a printed key id that do not match. `main` therefore takes the mutex just before it mints and releases it after the flush. A rotation in that window simply waits, and one that finishes earlier is harmless because `main` then mints with the new key.

The position of that lock matters on the error paths. Destroying the control server stops serving and waits for its task, and a handler may be blocked on the mutex at that moment. Since the lock is declared after `control`, an early return releases it first, and the waiting handler can finish. The state, in turn, is declared before `control`, so the handler never refers to something already destroyed. The existing comment about the bare pointer has to say this instead.

`WritePrivate` moves above the handlers so that rotation can use it, through a small helper that `main` shares for its first write. Its comment speaks of a new file, which no longer fits once the same path is written again, so I reword it. The write truncates the file in place, so a client that reads during a rotation may see a partial key. A script that waits for the answer before using the file does not have that problem. The option help and the 404 text list the new requests, and the latter is a changed text for anyone who compares it literally.

A test should start the program with a control socket and a key file and pin down a few things. A token from an empty `POST /token` carries the printed claims, and a null removes one. After `POST /keys/rotate` the answered id is the `kid` of the next token, the file holds the matching key, and the key set drops the old key unless `keep_old=true` is given. A bad body, a bad lifetime and a `keep_old` other than `true` or `false` each get 400, the last one without rotating. Whether `Text` appends a line break to the token still has to be checked, so the test should trim it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,8 @@
   return true;
 }
 
-// The control socket's requests (see --control-socket).
-morwick::runtime::HttpResponse Control(Provider& provider,
-                                       const morwick::runtime::HttpRequest& req) {
-  using morwick::fakes::control::Text;
-  if (req.path == "/faults/jwks" && req.method == "PUT") {
-    // atoi yields 0 for a body that does not start with a number, and the range check below turns
-    // that into a 400. A newline after the digits does no harm: "503\n" reads as 503.
-    const int status = std::atoi(req.body.c_str());
-    if (status < 100 || status > 599) return Text(400, "the body must be an HTTP status");
-    provider.InjectFault(morwick::fakes::oidc::Endpoint::kJWKS,
-                         {.status = status, .body = R"({"error":"key set unavailable"})"});
-    return Text(200, "the key set answers " + std::to_string(status));
-  }
-  if (req.path == "/faults" && req.method == "DELETE") {
-    provider.ClearFaults();
-    return Text(200, "cleared");
-  }
-  return Text(404, "PUT /faults/jwks STATUS, DELETE /faults");
-}
-
-// Writes `text` to a new file readable by the owner only.
+// Writes `text` to `path`, replacing what the file holds; a file created here is readable by the
+// owner only.
 bool WritePrivate(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
@@ -73,6 +55,87 @@
   // close stands first in the condition so that the descriptor is released even when the write
   // failed. An error that only shows up at close makes the result false as well.
   return ::close(fd) == 0 && ok;
+}
+
+// Writes the provider's current signing key to `path` as PEM.
+bool WriteSigningKey(const Provider& provider, const std::string& path) {
+  auto pem = morwick::pki::EncodePrivateKey(*provider.CurrentKey());
+  return pem && WritePrivate(path, *pem);
+}
+
+// What the control API works on. Requests run concurrently: the const members are only read.
+struct ControlState {
+  Provider& provider;
+  // Of the printed token; the defaults of the tokens minted on request.
+  const json claims;
+  const std::chrono::seconds lifetime;
+  // --key-file; empty when the signing key is not written.
+  const std::string key_file;
+  // Held while the signing key changes and while the key file is written.
+  std::mutex key_mu{};
+};
+
+// POST /token: a token like the printed one. The body may be a JSON object that changes the claims:
+// a member sets its claim (nested objects are merged), null leaves the claim out.
+morwick::runtime::HttpResponse MintOnRequest(const ControlState& state,
+                                             const morwick::runtime::HttpRequest& req) {
+  using morwick::fakes::control::Text;
+  json claims = state.claims;
+  if (!req.body.empty()) {
+    const json changes = json::parse(req.body, nullptr, false);
+    if (!changes.is_object()) return Text(400, "the body must be a JSON object of claims");
+    claims.merge_patch(changes);
+  }
+  std::chrono::seconds lifetime = state.lifetime;
+  if (const auto text = req.QueryValue("lifetime")) {
+    // A negative duration is accepted and asks for a token that has already expired.
+    auto duration = morwick::base::ParseDuration(*text);
+    if (!duration) return Text(400, "invalid lifetime: " + duration.error().message());
+    lifetime = std::chrono::duration_cast<std::chrono::seconds>(*duration);
+  }
+  auto token = state.provider.Mint(claims, lifetime);
+  if (!token) return Text(500, token.error().message());
+  return Text(200, *token);
+}
+
+// POST /keys/rotate: a new signing key, also written to the key file; answers the new key id.
+morwick::runtime::HttpResponse RotateOnRequest(ControlState& state,
+                                               const morwick::runtime::HttpRequest& req) {
+  using morwick::fakes::control::Text;
+  const auto keep_old = req.QueryValue("keep_old");
+  if (keep_old && *keep_old != "true" && *keep_old != "false") {
+    return Text(400, "keep_old must be true or false");
+  }
+  const std::lock_guard<std::mutex> lock(state.key_mu);
+  const std::string kid = state.provider.RotateKey(keep_old == "true");
+  if (!state.key_file.empty() && !WriteSigningKey(state.provider, state.key_file)) {
+    return Text(500, "rotated to key " + kid + ", but failed to write it to " + state.key_file);
+  }
+  return Text(200, kid);
+}
+
+// The control socket's requests (see --control-socket).
+morwick::runtime::HttpResponse Control(ControlState& state,
+                                       const morwick::runtime::HttpRequest& req) {
+  using morwick::fakes::control::Text;
+  Provider& provider = state.provider;
+  if (req.path == "/faults/jwks" && req.method == "PUT") {
+    // atoi yields 0 for a body that does not start with a number, and the range check below turns
+    // that into a 400. A newline after the digits does no harm: "503\n" reads as 503.
+    const int status = std::atoi(req.body.c_str());
+    if (status < 100 || status > 599) return Text(400, "the body must be an HTTP status");
+    provider.InjectFault(morwick::fakes::oidc::Endpoint::kJWKS,
+                         {.status = status, .body = R"({"error":"key set unavailable"})"});
+    return Text(200, "the key set answers " + std::to_string(status));
+  }
+  if (req.path == "/faults" && req.method == "DELETE") {
+    provider.ClearFaults();
+    return Text(200, "cleared");
+  }
+  if (req.path == "/token" && req.method == "POST") return MintOnRequest(state, req);
+  if (req.path == "/keys/rotate" && req.method == "POST") return RotateOnRequest(state, req);
+  return Text(404,
+              "PUT /faults/jwks STATUS, DELETE /faults, POST /token [CLAIMS], POST /keys/rotate");
 }
 
 }  // namespace
@@ -103,10 +166,13 @@
   app.add_option("--cert-file", cert_file, "where to write the HTTPS certificate to trust");
   app.add_option("--key-file", key_file,
                  "where to write the signing key (PEM, mode 0600), for clients that mint "
-                 "their own tokens, such as the load generator");
+                 "their own tokens, such as the load generator; rewritten when the key rotates");
   app.add_option("--control-socket", control_socket,
                  "serve a control API on this Unix socket: PUT /faults/jwks STATUS (the key set "
-                 "answers that status until cleared), DELETE /faults");
+                 "answers that status until cleared), DELETE /faults, POST /token[?lifetime=5m] "
+                 "(answers a token like the printed one; a JSON object as body changes its claims, "
+                 "null leaves one out), POST /keys/rotate[?keep_old=true] (a new signing key; "
+                 "answers its key id)");
   CLI11_PARSE(app, argc, argv);
 
   options.https = !plain_http;
@@ -146,14 +212,21 @@
     std::cerr << provider.error().message() << "\n";
     return 1;
   }
-  // Declared after provider so that it is destroyed before it on every return: its request handler
-  // holds a bare pointer to the provider and must not outlive it.
+  // The cast to whole seconds drops any fraction, so a lifetime of 1500ms is passed on as 1 second
+  // and 500ms as 0.
+  ControlState state{
+      .provider = **provider,
+      .claims = claims,
+      .lifetime = std::chrono::duration_cast<std::chrono::seconds>(*duration),
+      .key_file = key_file,
+  };
+  // Declared after provider and state so that it is destroyed before them on every return: its
+  // request handler refers to both and must not outlive them.
   std::unique_ptr<morwick::fakes::control::ControlServer> control;
   if (!control_socket.empty()) {
-    Provider* steered = provider->get();
     auto started = morwick::fakes::control::ControlServer::Start(
         control_socket,
-        [steered](const morwick::runtime::HttpRequest& req) { return Control(*steered, req); },
+        [&state](const morwick::runtime::HttpRequest& req) { return Control(state, req); },
         morwick::log::Logger());
     if (!started) {
       std::cerr << started.error().message() << "\n";
@@ -161,10 +234,11 @@
     }
     control = std::move(*started);
   }
-  // The cast to whole seconds drops any fraction, so a lifetime of 1500ms is passed on as 1 second
-  // and 500ms as 0.
-  auto token =
-      (*provider)->Mint(claims, std::chrono::duration_cast<std::chrono::seconds>(*duration));
+  // A rotation asked for through the control socket either ends before this point or waits until
+  // the output is complete, so the printed token, key file and key id belong to one key. Declared
+  // after control: an early return releases the lock before control waits for its handlers.
+  std::unique_lock<std::mutex> starting(state.key_mu);
+  auto token = (*provider)->Mint(state.claims, state.lifetime);
   if (!token) {
     std::cerr << token.error().message() << "\n";
     return 1;
@@ -180,8 +254,7 @@
   // The key id is printed with the path so that a client minting its own tokens can name the key
   // it signs with.
   if (!key_file.empty()) {
-    auto pem = morwick::pki::EncodePrivateKey(*(*provider)->CurrentKey());
-    if (!pem || !WritePrivate(key_file, *pem)) {
+    if (!WriteSigningKey(**provider, key_file)) {
       std::cerr << "failed to write the signing key to " << key_file << "\n";
       return 1;
     }
@@ -190,6 +263,7 @@
   // The flush matters because main blocks next: output going to a pipe could otherwise stay in the
   // buffer until exit, and a script waiting for the token would hang.
   std::cout << "token:\n" << *token << "\n" << std::flush;
+  starting.unlock();
 
   int signal_number = 0;
   // A stop signal that arrived during start-up is still pending and ends the wait at once.
